When pageAskedForBeforeItsTurn fails, it cannot say whether the wrong page is in front, the title is wrong or the graph's curve has changed, because one yes/no answer covers all three. The failure should point to the condition that broke, both right after the page is shown and once the other pages are ready. Raw-memory comparison should be expressed one way throughout the file, without C-style memcmp.

In pageAskedForBeforeItsTurn, the lambda showsChannel joins three conditions with &&: the page is still the stack's current widget, label_title carries the expected title, and memcmp finds the graph's parameters equal to the saved curve. QVERIFY then sees only a bool. Whichever condition is false, the report is that showsChannel() returned false, and somebody has to debug the test to learn more. The same file also views objects as raw memory in modelBytes, where the same reinterpret_cast and sizeof pair is written out three times. These are two notations for one idea, and the memcmp one cannot be handed to QCOMPARE.

I want the three conditions to be separate QVERIFY and QCOMPARE statements. They run at two moments, so I keep a lambda, now called checkShown, instead of writing the statements twice. The catch is that a failing QCOMPARE returns only from the function it stands in, which here is the lambda. The test therefore has to ask QTest::currentTestFailed() after each call and return itself. That keeps today's behaviour, where a failed QVERIFY(showsChannel()) ends the row at once.

For the curve, QCOMPARE needs a type that it can compare, and EqCurveParams has no operator==. Comparing member by member would mean looping over four arrays and five single values, and it would treat special float values differently from memcmp. A small template, bytesOf, that copies an object's bytes into a QByteArray keeps the comparison exact. EqCurveParams consists only of float and qint32 members, so no padding should disturb it. The template takes its argument by reference, so an array such as inputChannels keeps its full size under sizeof, and modelBytes becomes the sum of three calls with the same bytes in the same order. The copy is made before the temporary returned by params() goes away. With memcmp gone, the cstring include has no purpose left.

Take the mono row, channel 3 with the title 通道4. Suppose that readying another page left 数字通道 in the label. Under the present lines the message says only that showsChannel() is false. Under the new lines the QCOMPARE on the label fails and gives 数字通道 as actual and 通道4 as expected. If the title is right but one band's gain has moved, the present message is the same as before, whereas the new failure stands at the comparison of the curve's bytes. QCOMPARE may shorten long byte arrays when it prints them, so I count on it to name the check, not to show the exact field.

No condition is dropped or weakened: each of the three is still checked at both moments, and the checks on the band count, the sent frames and the model stay where they are. A row that passes today should pass unchanged. Only test code is involved, so the existing data rows are enough to pin this down, and a new case would add nothing.

@@ -16,8 +16,6 @@
 #include <QSlider>
 #include <QStackedLayout>
 
-#include <cstring>
-
 namespace {
 
 QList<ChannelPage *> channelPages(const MainView &view)
@@ -40,12 +38,16 @@
     return true;
 }
 
+// The memory of a plain object or array, as a value QCOMPARE can compare.
+template<typename T> QByteArray bytesOf(const T &object)
+{
+    return QByteArray(reinterpret_cast<const char *>(&object), sizeof object);
+}
+
 // The whole mixer model, to tell whether anything wrote it.
 QByteArray modelBytes()
 {
-    return QByteArray(reinterpret_cast<const char *>(inputChannels), sizeof inputChannels)
-        + QByteArray(reinterpret_cast<const char *>(effectChannels), sizeof effectChannels)
-        + QByteArray(reinterpret_cast<const char *>(outputChannels), sizeof outputChannels);
+    return bytesOf(inputChannels) + bytesOf(effectChannels) + bytesOf(outputChannels);
 }
 
 EffectChannelData &fx(int ch) { return effectChannels[ch - FirstEffectChannel]; }
@@ -124,19 +126,24 @@
     auto *page = qobject_cast<ChannelPage *>(stack->currentWidget());
     QVERIFY(page && page->hasForm());
     const EqCurveParams curve = harness.chart->params();
-    const auto showsChannel = [&] {
-        const EqCurveParams now = harness.chart->params();
-        return page == stack->currentWidget()
-            && harness.widget<QLabel>(page, "label_title")->text() == title
-            && memcmp(&now, &curve, sizeof curve) == 0;
+    // A failed check leaves only the lambda: each call is followed by a look
+    // at the test's state.
+    const auto checkShown = [&] {
+        QVERIFY(page == stack->currentWidget());
+        QCOMPARE(harness.widget<QLabel>(page, "label_title")->text(), title);
+        QCOMPARE(bytesOf(harness.chart->params()), bytesOf(curve));
     };
     QVERIFY(curve.bandCount > 0);
-    QVERIFY(showsChannel());
+    checkShown();
+    if (QTest::currentTestFailed())
+        return;
 
     // The other pages readied meanwhile leave the page and the graph as they were.
     QTRY_VERIFY_WITH_TIMEOUT(everyFormBuilt(harness.view), BuildTimeoutMs);
     turnEventLoop();
-    QVERIFY(showsChannel());
+    checkShown();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(harness.takeFrames().isEmpty());
     QCOMPARE(modelBytes(), model);
 }
